The tests for the import projects dialog only ever accept its file dialog, so an Add or Edit that damages the list when the user cancels would go unnoticed. They also delete from a list whose two entries are the same path, which cannot show whether the selected entry went. Please cover cancelling from both Add and Edit, the Edit and Delete actions with their keys on an entry in the middle of a list, and OK after a deletion. The existing cases should also check Edit and Delete on an empty list, the kind of each message, and that Edit takes a single file.

The fixture has one way to answer an open dialog, `PickInNextDialog`. It waits for a `QFileDialog`, notes the start folder, the preselected files and the file mode, then chooses something and ends by invoking `accept`. A test that uses it therefore always follows the path on which the user made a choice. Changing one's mind is just as ordinary, and the fixture has no helper for it.

That gap matters because cancelling is where a list editor can do quiet damage. An Add that ignores the result of the file dialog could append whatever was preselected or a blank path. An Edit could overwrite the selected entry with an empty string. With entries a.sit and b.sit and the first one selected, such a fault would turn the list into a blank path followed by b.sit, and none of the present checks would fail.

The second weakness is in the Edit and Delete case. After the Edit step the expected list is `{a, a}`, which is right for showing that a duplicate choice stands. The deletions then run on those two identical paths. Whether Delete removes the selected row or the other one, the list afterwards is the same single path, so the case proves that Delete asks and removes something, but not which entry it removes.

I want a separate case for that, with three different paths and the middle one selected. Starting from a, b and c with row 1 selected, the Edit action should open its file dialog with b chosen, and picking d should give a, d, c. The Delete action on the same row should then leave a and c. An action that worked on the first or the last row would give a different list in either step.

The dialog's header documents Ctrl+E for `acEdit` and Ctrl+Del for `acDelete`, and no test holds the dialog to that. I compare the portable text of each shortcut with those strings. Comparing `QString` values also means that a failure prints the keys readably, since the test already includes a printer for that type, whereas two `QKeySequence` objects would probably be printed as raw bytes.

Triggering the actions directly is better here than sending key events. A key event needs an active window with focus, and the test creates `TfrmImportProjects` without showing it. The shortcut text and the effect of `trigger()` together cover what this dialog decides for itself, and passing key presses to the right action is the toolkit's work.

For cancelling, I add `CancelNextDialog` beside `PickInNextDialog` instead of giving an empty file list a special meaning. An empty list passed to the present helper skips the single-file branch and reaches the one that types quoted names, which calls `files.first()` and so needs at least one file. A separate helper also says at the call site what the user does. It calls `reject()`, which `QDialog` offers publicly, so it does not need the `invokeMethod` detour used for `accept`.

Both helpers should record how the file dialog started, so I move those three assignments into `RecordStart` and call it from each. It also increments a counter named `dialogs`. The counter is needed for the cancelled case: if a button opened no dialog at all, an unchanged list would look like success. After one Add on the empty list, one Add on the filled list and one Edit, the test expects a count of 3.

The cancelled case starts with Add on an empty list, where `Paths()` must stay empty and OK must stay disabled. It then adds a and b, cancels Add again, selects row 0 and cancels Edit. The list must still be a and b, `startFiles` must be a alone, and nothing may have been asked. The `startFiles` check uses the first row on purpose, because the existing Edit step relies on the last added entry being selected.

Some checks in the existing cases can be sharper. On an empty list only `btnOK` is checked when the dialog opens, and after the last deletion `btnOK` and `btnDelete` are. Edit has nothing to work on in an empty list either, so I check `btnEdit` in both places and `btnDelete` in the first as well. I infer the state of `btnEdit` from the way the other two buttons behave, and it should hold because all three depend on whether the list has an entry.

The messages get the same treatment. The duplicate case already requires exactly two reports but inspects only the first. Adding a, c.sit and a again to a list that holds a reports the same path twice, so the second text must equal the first and its kind must also be `TAskKind::Error`. For Delete, three questions are expected but their kind is never looked at. `AskUser` promises a real Yes or No only for a confirmation, so all three kinds should be `TAskKind::Confirmation`.

Edit also needs a check on the file mode. `severalFiles` is recorded for each picked dialog, yet the Edit step does not read it. Edit replaces one entry, and the header says its dialog offers one file, so the value must be false there. I also check that `asked` is empty right after the duplicate choice. The final count of 3 implies that already, but the earlier check puts a failure next to its cause.

The OK case compares the text for two paths, c followed by a line break and a. It does not show what happens to the text after a deletion or with a single path. I add a second run that puts in c and a, deletes row 0 and clicks OK, and expects exactly a. A trailing line break or a result built from the paths as first added would fail that comparison. The run with `btnCancel` follows as before and still has non-empty text to clear.

No case here should depend on the documents folder existing, so the cancelled case makes no claim about where Add starts; that is already checked where the folder is created. The files are made with `Old` in the fixture's temporary folder, and the picks go through the existing single-file branch, which the present Edit step already uses. The comment at the top of the file should also mention cancelling and the actions, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Import projects dialog: the list of old project files, its duplicate rule, OK and the
-// paths handed back in list order.
+// Import projects dialog: the list of old project files, its duplicate rule, cancelled file
+// dialogs, the actions on the selected entry, OK and the paths handed back in list order.
 
 #include "app/qvInteraction.h"
 #include "app/qvUtilsFolders.h"
@@ -39,13 +39,27 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
     }
+    // Counts an open dialog and records where it started.
+    void RecordStart(const QFileDialog *dialog)
+    {
+        ++dialogs;
+        startFolder = dialog->directory().absolutePath();
+        startFiles = dialog->selectedFiles();
+        severalFiles = dialog->fileMode() == QFileDialog::ExistingFiles;
+    }
+    // Cancels the next open dialog and records where it started.
+    void CancelNextDialog()
+    {
+        test::WhenShown<QFileDialog>([this](QFileDialog *dialog) {
+            RecordStart(dialog);
+            dialog->reject();
+        });
+    }
     // Picks `files` in the next open dialog and records where it started.
     void PickInNextDialog(const QStringList &files)
     {
         test::WhenShown<QFileDialog>([this, files](QFileDialog *dialog) {
-            startFolder = dialog->directory().absolutePath();
-            startFiles = dialog->selectedFiles();
-            severalFiles = dialog->fileMode() == QFileDialog::ExistingFiles;
+            RecordStart(dialog);
             if (files.size() == 1) {
                 dialog->selectFile(files.first());
             } else if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
@@ -66,6 +80,7 @@
     QString startFolder;
     QStringList startFiles;
     bool severalFiles = false;
+    int dialogs = 0; // open dialogs answered so far
 };
 
 } // namespace
@@ -78,6 +93,8 @@
     ASSERT_TRUE(QDir().mkpath(GetDocumentsFolder()));
     TfrmImportProjects dialog;
     EXPECT_FALSE(dialog.btnOK->isEnabled()) << "an empty list has nothing to import";
+    EXPECT_FALSE(dialog.btnEdit->isEnabled());
+    EXPECT_FALSE(dialog.btnDelete->isEnabled());
     PickInNextDialog({a, b});
     dialog.btnAdd->click();
     EXPECT_EQ(startFolder, QDir(GetDocumentsFolder()).absolutePath());
@@ -90,6 +107,8 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], QStringLiteral("This project \"%1\" already exists in the import list.").arg(a));
     EXPECT_EQ(kinds[0], TAskKind::Error);
+    EXPECT_EQ(asked[1], asked[0]) << "both reports are about the same path";
+    EXPECT_EQ(kinds[1], TAskKind::Error);
     EXPECT_TRUE(dialog.btnOK->isEnabled());
 }
 
@@ -105,7 +124,9 @@
     dialog.btnEdit->click(); // b is selected
     EXPECT_EQ(startFolder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(startFiles, QStringList{b});
+    EXPECT_FALSE(severalFiles) << "one entry is replaced by one file";
     EXPECT_EQ(dialog.Paths(), QStringList({a, a}));
+    EXPECT_TRUE(asked.isEmpty()) << "a listed path chosen in Edit is no error";
 
     answer = false;
     dialog.btnDelete->click();
@@ -117,8 +138,54 @@
     dialog.btnDelete->click();
     EXPECT_TRUE(dialog.Paths().isEmpty());
     EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(kinds.count(TAskKind::Confirmation), 3);
+    EXPECT_FALSE(dialog.btnEdit->isEnabled());
     EXPECT_FALSE(dialog.btnOK->isEnabled());
     EXPECT_FALSE(dialog.btnDelete->isEnabled());
+}
+
+// Catches a cancelled file dialog that adds a blank path, drops entries or overwrites the
+// entry being edited.
+TEST_F(ImportProjects, CancelledFileDialogsLeaveTheListAlone)
+{
+    const QString a = Old("a.sit"), b = Old("b.sit");
+    TfrmImportProjects dialog;
+    CancelNextDialog();
+    dialog.btnAdd->click();
+    EXPECT_TRUE(dialog.Paths().isEmpty());
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+
+    dialog.AddFiles({a, b});
+    CancelNextDialog();
+    dialog.btnAdd->click();
+    EXPECT_EQ(dialog.Paths(), QStringList({a, b}));
+    dialog.lstbxProjectList->setCurrentRow(0);
+    CancelNextDialog();
+    dialog.btnEdit->click();
+    EXPECT_EQ(startFiles, QStringList{a});
+    EXPECT_EQ(dialog.Paths(), QStringList({a, b}));
+    EXPECT_EQ(dialogs, 3) << "each click opens one file dialog";
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// Catches an action that lost its key or works on another entry than the selected one.
+TEST_F(ImportProjects, ActionsWorkOnTheSelectedEntry)
+{
+    const QString a = Old("a.sit"), b = Old("b.sit"), c = Old("c.sit"), d = Old("d.sit");
+    TfrmImportProjects dialog;
+    EXPECT_EQ(dialog.acEdit->shortcut().toString(), QStringLiteral("Ctrl+E"));
+    EXPECT_EQ(dialog.acDelete->shortcut().toString(), QStringLiteral("Ctrl+Del"));
+    dialog.AddFiles({a, b, c});
+    EXPECT_EQ(dialog.lstbxProjectList->currentRow(), 2) << "the path added last is selected";
+
+    dialog.lstbxProjectList->setCurrentRow(1);
+    PickInNextDialog({d});
+    dialog.acEdit->trigger();
+    EXPECT_EQ(startFiles, QStringList{b});
+    EXPECT_EQ(dialog.Paths(), QStringList({a, d, c}));
+    dialog.lstbxProjectList->setCurrentRow(1);
+    dialog.acDelete->trigger();
+    EXPECT_EQ(dialog.Paths(), QStringList({a, c}));
 }
 
 TEST_F(ImportProjects, OkReturnsThePathsInListOrder)
@@ -133,6 +200,15 @@
     EXPECT_EQ(text, c + QLatin1Char('\n') + a);
 
     test::WhenShown<TfrmImportProjects>([&](TfrmImportProjects *dialog) {
+        dialog->AddFiles({c, a});
+        dialog->lstbxProjectList->setCurrentRow(0);
+        dialog->btnDelete->click();
+        dialog->btnOK->click();
+    });
+    ASSERT_TRUE(TfrmImportProjects::Execute(text));
+    EXPECT_EQ(text, a) << "a single path has no line break";
+
+    test::WhenShown<TfrmImportProjects>([&](TfrmImportProjects *dialog) {
         dialog->AddFiles({c});
         dialog->btnCancel->click();
     });
